The school notation reads only five fraction characters: ½, ⅓, ⅔, ¼ and ¾. A coordinate typed as "⅜" is refused. So is "1½", the usual way to write a mixed number in a German textbook, and so is "³⁄₄", as word processors and phones set a fraction. The typographic slashes "⁄" and "∕" are not taken for "/" either. Please accept the other common one-character fractions from fifths to tenths, fractions in raised and lowered digits, mixed numbers in front of both kinds, and both slashes. The values must stay exact, because the exact analysis reads the same texts.

BruchzeichenLesen compares the current character with a table of five entries and copies two digit strings into Term.Faktor and Term.Nenner. Any other fraction character fails there. For "⅜" the routine returns false, BetragLesen goes on to FaktorLesen, and that presumably finds neither a decimal nor a root. The user is told that a number was expected, at a character that plainly is a number.

Mixed numbers fail for a different reason. BetragLesen asks for a fraction character at its first position only. For "1½" the current character is "1", so BruchzeichenLesen returns false and FaktorLesen takes over. It probably reads the 1 and leaves "½" unread, so the caller meets a character where it wants a separator, a bracket or a coordinate. Nothing in BetragLesen connects a whole number with a fraction character behind it.

The third gap is typographic. Einheitlich folds variants of minus, times, the bar and the prime, but it has no case for U+2044 or U+2215, so both pass through its default branch unchanged. In BetragLesen a fraction therefore starts only at an ASCII "/". Raised digits are known only to Hochzahl, which covers 1, 2 and 3. Lowered digits are known to NameLesen, which uses them for names such as "k₁".

The result has to be a TZahlterm, whose parts are number texts. A mixed number is a sum, and one term cannot hold a sum. TZahlbau could hold two terms, but BetragLesen delivers a single TZahlterm, and its callers use that as one coefficient. So I turn the mixed number into an improper fraction: "1½" becomes Faktor "3" over Nenner "2". That is exact, and both the log and the exact analysis convert it as if "3/2" had been typed.

The new numerator is the whole part times the denominator, plus the numerator. ZahltextMal gives an exact product, but there is no matching sum for number texts, and its result need not be a plain string of digits that I could add to. Converting the whole part to an integer would limit its length. I therefore multiply the digit string from the right with a carry, and let the carry start at the fraction's numerator. One pass then performs both the multiplication and the addition, for a whole part of any length.

For "12¾" the carry starts at 3. The last digit gives 3 + 2·4 = 11, so it becomes 1 with a carry of 1. The first digit gives 1 + 1·4 = 5 with no carry left. The numerator is "51" and the denominator "4", which is 12.75. With the present lines the same text fails at BruchzeichenLesen, because the current character is "1", and the "¾" is most likely left over after 12 has been read.

For "³⁄₄" Einheitlich now turns the fraction slash into "/". The raised digits give the numerator 3, the slash is consumed, and the lowered digits give the denominator 4. There is no whole part, so the loop over its digits does not run, and the carry itself becomes the numerator text "3". "½" takes the same route and still yields "1" and "2", exactly the strings that the old table held.

I require lowered digits in the denominator of a fraction set this way. A raised 2 after a number can also be a square, and the sphere grammar needs squares. If a plain digit after the slash were enough, "5²/4" could turn into five and two quarters. For the same reason a whole part may stand only in front of a proper fraction, where the numerator is less than the denominator. "5²" alone has no slash, so GemischtLesen restores the position and leaves the text to FaktorLesen as before.

A denominator of zero must be refused here as well. The comment on NennerLesen already says that the denominator after "/" is not 0, and "¹⁄₀" must not get past that rule through another routine. The zero test sits in BruchzeichenLesen, which then restores its starting position.

The carry is a std::uint64_t, so the fraction's parts need a bound. I allow nine raised and nine lowered digits. Each step then adds at most nine times a value below a thousand million to a carry of about that size, which is far from overflow. No textbook fraction comes near nine digits. The whole part has no such bound, so the finished numerator goes through ZahlUmwandeln, and a value beyond the extended range is refused.

Failure has to stay silent. TBefund keeps the furthest miss, and a new expectation there would change the message for texts that are refused today. GemischtLesen, BruchzeichenLesen and GestelltLesen never call Erwarte, and each of them goes back to where it started. When they do not match, FaktorLesen starts at the same position with the same Befund as now. That also covers "1,5½": the digits stop at the comma, no fraction follows, and the decimal is read as before with "½" unread behind it.

BetragLesen itself needs only a different call. Bruch is true for a mixed number too, so a root behind it should multiply the whole value, as the header promises for a root after a fraction: "1½√3" is 3/2·√3. A sign is read before the amount in SchulzahlLesen, so "−1½" is −3/2 and not −1 plus ½.

The blank needs some thought. "1 ½" should come through, because the fault concerns a blank between two digits and IstZiffer accepts only ASCII digits. "1 1/2" stays a fault, since the header describes a blank between two digits that way, and closing the gap would silently give 11/2. NameLesen has its own range test for lowered digits. I let it use the new helper, so that the digit range is written once for names and denominators; the names it returns are the same.

Tests should pin down that "⅜" gives 3/8, "1½" gives 3/2, "12¾" gives 51/4 and "2³⁄₄" gives 11/4, along with "−1½" and "1½√3". "3⁄4" with plain digits should equal "3/4". On the refusing side I want "¹⁄₀", "1⁵⁄₄" and "1,5½". A sphere with squared numbers must still read, and so must a point named "P₁". "½" should keep its texts "1" and "2".

@@ -9,6 +9,7 @@
  */
 #include "input/schulgrammatik.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,7 +89,7 @@
 
 namespace {
 
-// The typographic variants of minus, times, "|", the prime and μ in the
+// The typographic variants of minus, times, "/", "|", the prime and μ in the
 // one form the grammar names.
 char32_t Einheitlich(char32_t c) {
   switch (c) {
@@ -103,6 +104,9 @@
     case U'×':
     case U'∘':
       return Mal;
+    case U'⁄':
+    case U'∕':
+      return '/';
     case U'∣':
       return '|';
     case U'′':
@@ -116,6 +120,18 @@
 
 int Hochzahl(char32_t c) {
   return c == U'¹' ? 1 : c == U'²' ? 2 : c == U'³' ? 3 : 0;
+}
+
+// The value of a raised digit, -1 for any other character. "¹", "²" and "³"
+// lie apart from the rest; "⁴" to "⁹" count from "⁰".
+int HochgestellteZiffer(char32_t c) {
+  if (const int Zahl = Hochzahl(c)) return Zahl;
+  return c == U'⁰' || (c >= U'⁴' && c <= U'⁹') ? static_cast<int>(c - U'⁰') : -1;
+}
+
+// The value of a lowered digit, -1 for any other character.
+int TiefgestellteZiffer(char32_t c) {
+  return c >= U'₀' && c <= U'₉' ? static_cast<int>(c - U'₀') : -1;
 }
 
 }  // namespace
@@ -241,18 +257,80 @@
   return true;
 }
 
-// "½", "⅓", "⅔", "¼" and "¾" as one character.
-bool BruchzeichenLesen(TLeser& L, TZahlterm& Term) {
+// A fraction of two whole numbers that the text sets as one piece.
+struct TBruch {
+  std::uint64_t Zaehler = 0, Nenner = 1;
+};
+
+// A whole number in raised or in lowered digits, whichever Ziffer
+// recognises. More than nine digits are none, so that the carry in
+// GemischtLesen cannot overflow.
+bool GestelltLesen(TLeser& L, int (*Ziffer)(char32_t), std::uint64_t& Zahl) {
+  const std::size_t Anfang = L.i;
+  std::uint64_t Gelesen = 0;
+  for (; Ziffer(L.Jetzt()) >= 0; ++L.i) Gelesen = Gelesen * 10 + static_cast<std::uint64_t>(Ziffer(L.Jetzt()));
+  if (L.i == Anfang || L.i - Anfang > 9) {
+    L.i = Anfang;
+    return false;
+  }
+  Zahl = Gelesen;
+  return true;
+}
+
+// "½", "⅜" and the like as one character, or "³⁄₄" in raised and lowered
+// digits; the denominator is not 0.
+bool BruchzeichenLesen(TLeser& L, TBruch& Bruch) {
   static const struct {
     char32_t Zeichen;
-    const char *Zaehler, *Nenner;
-  } Brueche[] = {{U'½', "1", "2"}, {U'⅓', "1", "3"}, {U'⅔', "2", "3"}, {U'¼', "1", "4"}, {U'¾', "3", "4"}};
-  for (const auto& Bruch : Brueche)
-    if (Wahlweise(L, Bruch.Zeichen)) {
-      Term.Faktor = Bruch.Zaehler;
-      Term.Nenner = Bruch.Nenner;
+    TBruch Wert;
+  } Brueche[] = {{U'½', {1, 2}}, {U'⅓', {1, 3}}, {U'⅔', {2, 3}}, {U'¼', {1, 4}}, {U'¾', {3, 4}},
+                 {U'⅕', {1, 5}}, {U'⅖', {2, 5}}, {U'⅗', {3, 5}}, {U'⅘', {4, 5}}, {U'⅙', {1, 6}},
+                 {U'⅚', {5, 6}}, {U'⅐', {1, 7}}, {U'⅛', {1, 8}}, {U'⅜', {3, 8}}, {U'⅝', {5, 8}},
+                 {U'⅞', {7, 8}}, {U'⅑', {1, 9}}, {U'⅒', {1, 10}}};
+  for (const auto& Eintrag : Brueche)
+    if (Wahlweise(L, Eintrag.Zeichen)) {
+      Bruch = Eintrag.Wert;
       return true;
     }
+  // The denominator has to be lowered: in "5²/4" the raised digit is a square, not a numerator.
+  const std::size_t Anfang = L.i;
+  TBruch Gelesen;
+  if (GestelltLesen(L, HochgestellteZiffer, Gelesen.Zaehler) && Wahlweise(L, '/') &&
+      GestelltLesen(L, TiefgestellteZiffer, Gelesen.Nenner) && Gelesen.Nenner != 0) {
+    Bruch = Gelesen;
+    return true;
+  }
+  L.i = Anfang;
+  return false;
+}
+
+// A fraction as BruchzeichenLesen reads it, alone or behind a whole number:
+// "1½" is 3/2. Behind a whole number only a proper fraction counts.
+bool GemischtLesen(TLeser& L, TZahlterm& Term) {
+  // Fails without noting an expectation, since plain digits are then read again as a decimal.
+  const std::size_t Anfang = L.i;
+  Text Zaehler;
+  while (IstZiffer(L.Jetzt())) Zaehler += static_cast<char>(L.s[L.i++]);
+  const bool Ganze = !Zaehler.empty();
+  TBruch Bruch;
+  if (BruchzeichenLesen(L, Bruch) && (!Ganze || Bruch.Zaehler < Bruch.Nenner)) {
+    // Whole part times denominator plus numerator, digit by digit from the right; the numerator is
+    // the first carry. "12¾" gives 3 + 2·4 = 11, then 1 + 1·4 = 5, so "51" over "4".
+    std::uint64_t Uebertrag = Bruch.Zaehler;
+    for (std::size_t k = Zaehler.size(); k-- > 0;) {
+      Uebertrag += static_cast<std::uint64_t>(Zaehler[k] - '0') * Bruch.Nenner;
+      Zaehler[k] = static_cast<char>('0' + Uebertrag % 10);
+      Uebertrag /= 10;
+    }
+    if (Uebertrag != 0 || !Ganze) Zaehler.insert(0, std::to_string(Uebertrag));
+    Erweitert Wert;
+    if (ZahlUmwandeln(Zaehler, Wert)) {
+      Term.Faktor = std::move(Zaehler);
+      Term.Nenner = std::to_string(Bruch.Nenner);
+      return true;
+    }
+  }
+  L.i = Anfang;
   return false;
 }
 
@@ -304,7 +382,9 @@
 bool BetragLesen(TLeser& L, bool Komma, TZahlterm& Term) {
   const std::size_t Anfang = L.i;
   TZahlterm Gelesen;
-  bool Bruch = BruchzeichenLesen(L, Gelesen);
+  // Tried first, because FaktorLesen would take the "1" of "1½" for the whole number. Where no
+  // fraction character follows the digits, the position is back at Anfang.
+  bool Bruch = GemischtLesen(L, Gelesen);
   if (!Bruch) {
     if (!FaktorLesen(L, Komma, Gelesen.Faktor, Gelesen.Wurzel)) return false;
     const std::size_t Strich = L.i;
@@ -398,8 +478,8 @@
   for (;; ++L.i)
     if (IstZiffer(L.Jetzt()))
       Gelesen += static_cast<char>(L.Jetzt());
-    else if (L.Jetzt() >= U'₀' && L.Jetzt() <= U'₉')
-      Gelesen += static_cast<char>('0' + (L.Jetzt() - U'₀'));
+    else if (const int Ziffer = TiefgestellteZiffer(L.Jetzt()); Ziffer >= 0)
+      Gelesen += static_cast<char>('0' + Ziffer);
     else
       break;
   while (Wahlweise(L, '\'')) Gelesen += '\'';
